The model looks up the ALIAS and VISIBLE cells by column name, but saves a new alias or a column choice by fixed position. If a table's layout changes, the value silently lands in the wrong column. Save both by column name, and fail when the column is missing.

`DataFile::At` finds a cell by its column's name, but it returns a const reference, so there is no matching way to write. `LeavePrompt` therefore stores the accepted name in `Rows[row][3]`, and `LeaveColumns` compares the flag through `At(row, "VISIBLE")` but then stores it in `Rows[row][1]`. Both indexes are right only while ALIAS is the fourth column and VISIBLE the second. If that stops being true, the model changes some other cell and its expected file contents are wrong, with nothing pointing at the cause.

Take a driver file whose columns are NAME, COPY, VISIBLE, with a row holding "1" under VISIBLE, and a technician who switches that column off. The present code sees that "1" differs from "0" and writes "0" under COPY, while VISIBLE keeps "1". With the lookup by name, the "0" goes under VISIBLE. For a register row of four values with ALIAS last, an accepted name "Night" goes to index 3 either way, so the current layout gives the same result.

I want one small helper in this file that returns a writable cell for a row and a column name. Named index constants would make the numbers easier to read but would still tie the model to one layout. A non-const `At` on `DataFile` would be the other natural home, but it means changing a shared header for two call sites. The helper walks `Columns` with `at`, so an unknown name throws `std::out_of_range` instead of picking a neighbouring cell, and a row too short to hold the column throws as well. The conditions that decide whether to write stay as they are, so an unchanged flag or name still does not reach `Files.Write` there.

`NewDownload` still builds its row in column order, with the empty alias as the fourth value, so its comment has to stop saying that `LeavePrompt` relies on index 3. A test should pin down that a rename changes the ALIAS cell and that a toggled choice changes the VISIBLE cell, ideally with a table whose columns stand in another order, and that the other cells of the row keep their values.

@@ -63,10 +63,23 @@
     return names;
 }
 
+namespace {
+
+/// Returns a cell for writing, found by the name of its column; the counterpart of DataFile::At. Throws
+/// std::out_of_range if the file has no such column, or if the row is too short to have it.
+std::string& CellOf(DataFile& file, std::size_t row, const std::string& column) {
+    std::size_t index = 0;
+    while (file.Columns.at(index) != column)
+        ++index;
+    return file.Rows[row].at(index);
+}
+
+} // namespace
+
 void Model::NewDownload() {
     const std::string name = Files.NextDownload();
-    // The fourth value is the alias, which LeavePrompt writes by index 3. It starts empty so the
-    // file name is shown.
+    // The fourth value is the alias. It starts empty so the file name is shown until LeavePrompt
+    // writes a name to it.
     Files.Write(RegisterName).Rows.push_back({Driver, name, DateDigits(DateOf(Now)), ""});
     ShowDownloads();
 }
@@ -111,7 +124,7 @@
     const std::string old = Downloads()[SelectedRow_];
     const std::size_t row = Files.DownloadsOf(Driver)[SelectedRow_];
     if (!Accepted_.empty() && Accepted_ != old)
-        Files.Write(RegisterName).Rows[row][3] = Accepted_;
+        CellOf(Files.Write(RegisterName), row, "ALIAS") = Accepted_;
     ShowDownloads();
 }
 
@@ -129,7 +142,7 @@
     for (std::size_t row = 0; row < ColumnChoices.size(); ++row) {
         const std::string flag = ColumnChoices[row] ? "1" : "0";
         if (Files.Read(inf).At(row, "VISIBLE") != flag)
-            Files.Write(inf).Rows[row][1] = flag;
+            CellOf(Files.Write(inf), row, "VISIBLE") = flag;
     }
     OpenInstalledDrivers();
 }
